Matrix components can be converted only between 20 and 34 parameter bands, while parameter indices also convert to and from 10. A matrix conversion that involves 10 bands silently produces wrong values. PsMapMatrix should accept 10, 20 and 34 bands on either side, grouping bands as the index conversions do. Results between 20 and 34, and in-place use, must stay as they are.

PsMapMatrix copies the values when both counts are equal. Otherwise it saves `from` floats in `held` and makes a single TakeMeans pass, which uses kTo34 when `to` equals kPsBands and kTo20 for anything else. That choice looks only at the target, so it is right for 20 to 34 and for 34 to 20 and for no other pair. The comment at the top of the file admits the limit, yet the function gives no sign of it when 10 is passed, although PsBandCount returns 10 for two of its modes.

Two inputs show the effect. Going from 20 bands to 10 with values[1] = 0.5, values[2] = 0.2 and values[3] = 0.6, band 1 is computed today by entry 1 of kTo20 as (0.5 + 2 * 0.2) / 3 = 0.3. It should be the mean of bands 2 and 3, which is 0.4. Going from 10 bands to 20 with values[0] = 1.0, values[1] = 0.5 and values[2] = 0.2, band 1 is again 0.3 today, where doubling should give 1.0. That direction is worse still, because only ten floats of `held` are set, while kTo20 is meant for 34 source bands, so its later entries read uninitialised floats.

I want to use the same route as the index conversions: bring the source to 20 bands first, then go from 20 to the target. The alternative is a pair of extra Mean tables for 10 bands, but each would repeat a grouping that is just b / 2 in one direction and a pair in the other. Going through 20 bands also covers 10 to 34 and 34 to 10 without any further case, and a matrix and its indices then agree on which bands belong together.

The existing pairs have to keep their exact floats. From 20 to 34 the first step is a plain copy, and TakeMeans then works with kTo34 on the same numbers as before. From 34 to 20 the kTo20 means are taken as before and then copied out. In-place calls matter too, since the mixing code passes the same component as source and destination. Because the source is read completely into the 20-band array before `mapped` is written, `held` is no longer needed. Only `from` floats are read and only `to` floats are written, so a ten-float buffer is enough on the 10-band side. The equal-count branch keeps its memmove and already handles 10 to 10.

The comment at the top has to change with the function, because it says that matrices convert only between 20 and 34. The signature stays the same, so existing calls compile unchanged. A test should pin down the two examples above, 10 to 34 and back, an in-place conversion with 10 bands on one side, and bit-equal results between 20 and 34. It could also check that 10 to 20 and back returns the original values, since the mean of two equal ordinary floats is that float.

@@ -1,8 +1,8 @@
 /*
- * Converts parameter indices and matrix components between 10, 20 and 34 parameter bands. Index
- * conversions pass through 20 bands. 10 bands are doubled and 34 are averaged with the kTo20
- * weights, then the 20 bands are halved by pairs or spread with kTo34. Matrices convert only
- * between 20 and 34, by float means from the same tables.
+ * Converts parameter indices and matrix components between 10, 20 and 34 parameter bands. Where
+ * the counts differ, both pass through 20 bands. 10 bands are doubled and 34 are averaged with the
+ * kTo20 weights, then the 20 bands are halved by pairs or spread with kTo34. Indices take integer
+ * means, rounded towards zero, and matrix components take float means.
  */
 #include "sbr/ps_parameters.h"
 
@@ -108,11 +108,25 @@
     std::memmove(mapped, values, static_cast<size_t>(to) * sizeof *mapped);
     return;
   }
-  float held[kPsBands];
-  // Only `from` floats are read, and held keeps them while `mapped` is overwritten.
-  std::memcpy(held, values, static_cast<size_t>(from) * sizeof *held);
-  // Going to 34 uses kTo34 and anything else kTo20; entry 1 of kTo20 gives (v1 + 2 * v2) / 3.
-  TakeMeans<float>(held, to == kPsBands ? kTo34 : kTo20, to, mapped);
+  // At 20 bands. Only `from` floats are read, all of them before `mapped` is written, so here
+  // too `mapped` may be `values`.
+  float middle[20];
+  if (from == 10) {
+    // Bands 2b and 2b + 1 both take band b, as indices do.
+    for (int32_t b = 0; b < 20; ++b) middle[b] = values[b / 2];
+  } else if (from == 34) {
+    // Entry 1 of kTo20 gives (v1 + 2 * v2) / 3.
+    TakeMeans<float>(values, kTo20, 20, middle);
+  } else {
+    std::memcpy(middle, values, sizeof middle);
+  }
+  if (to == 10) {
+    for (int32_t b = 0; b < 10; ++b) mapped[b] = (middle[2 * b] + middle[2 * b + 1]) / 2;
+  } else if (to == 34) {
+    TakeMeans<float>(middle, kTo34, 34, mapped);
+  } else {
+    std::memcpy(mapped, middle, sizeof middle);
+  }
 }
 
 }  // namespace orbel
